A merge stops at the first input spectrum whose calibration slope is not positive, so someone with several bad calibrations finds them one run at a time. The error should name every such spectrum and axis at once. With a single bad slope, the message should stay as it is.

Today plan_merge throws std::domain_error inside its accumulation loop, at the first calibration whose slope fails the `> 0.0` test. The message therefore names one spectrum and one axis, and any later input with the same fault goes unmentioned. For a merge of many spectra, the user has to mend one record, run again and meet the next one. The information is already at hand, because all the inputs are passed in together.

I move the test into a helper, require_positive_slopes, which walks the inputs and axes in the same order, collects the faults and throws once at the end. I could instead collect them inside the accumulation loop, but that loop would then have to skip bad entries while it builds a plan that is going to be discarded. With a separate check first, accumulate only ever sees positive slopes, and the cost is one cheap extra pass. The exception type stays std::domain_error, as the header documents.

Take one-dimensional inputs a with slope -1, b with slope 2 and c with slope 0. The present code reports "calibration slope of spectrum a on axis 1 is not positive" and says nothing of c. The new code gives that same sentence, then "; ", then "calibration slope of spectrum c on axis 1 is not positive". If only a is bad, the text is exactly what it is now, so anything that matches the single-fault message still works.

A NaN slope must still be rejected. The helper continues only when the slope compares greater than zero, and NaN does not, so it is recorded as a fault. An axis without a calibration is still skipped, both in the check and in the accumulation. A test should pin down the joined message for two bad inputs, the order when one two-dimensional input is bad on both axes, the unchanged text for one fault, and the NaN case.

@@ -33,6 +33,23 @@
   return calibration.offset + calibration.slope * (static_cast<double>(base) + channels);
 }
 
+// Throws a single error that names every calibration whose slope is not positive, in input order,
+// so that all of them can be mended before the next run.
+void require_positive_slopes(const std::vector<MergeInput>& inputs, std::size_t axes) {
+  std::string faults;
+  for (const MergeInput& input : inputs) {
+    for (std::size_t axis = 0; axis < axes; ++axis) {
+      const std::optional<Calibration>& calibration = input.calibrations[axis];
+      // A NaN slope fails the comparison and is reported too.
+      if (!calibration || calibration->slope > 0.0) continue;
+      if (!faults.empty()) faults += "; ";
+      faults += "calibration slope of spectrum " + input.name + " on " + axis_text(axis) +
+                " is not positive";
+    }
+  }
+  if (!faults.empty()) throw std::domain_error(faults);
+}
+
 void accumulate(MergedAxis& merged, const Calibration& calibration, int base, int channels) {
   // The first input to reach an axis sets minimum, because minimum starts at the largest double.
   // second_word is overwritten on every call, so the last calibrated input in order supplies it.
@@ -48,16 +65,12 @@
   MergePlan plan;
   plan.dim = dim;
   const auto axes = static_cast<std::size_t>(dim);
+  require_positive_slopes(inputs, axes);
   for (const MergeInput& input : inputs) {
     for (std::size_t axis = 0; axis < axes; ++axis) {
       const std::optional<Calibration>& calibration = input.calibrations[axis];
+      // Inputs without a calibration on an axis are skipped there and contribute nothing.
       if (!calibration) continue;
-      // The negated test also rejects a NaN slope. Inputs without a calibration on an axis are
-      // skipped there and contribute nothing.
-      if (!(calibration->slope > 0.0)) {
-        throw std::domain_error("calibration slope of spectrum " + input.name + " on " +
-                                axis_text(axis) + " is not positive");
-      }
       accumulate(plan.axes[axis], *calibration, input.shape.bases[axis], input.shape.ranges[axis]);
       // Overwritten for every calibrated axis of every input, so the last one in order wins.
       plan.first_word = calibration->word1;
